When a property question to the system's UI Automation client fails with an exception, the message says too little to act on. A timeout reports that the client did not answer in time, but not which property was asked or which system call the client was in. If UIAutomationCore.dll lacks one of the node functions, the message does not say which one. Make both messages carry those details, so that a failing accessibility test can be diagnosed from its output alone. The exception type, the answers and the meaning of an empty answer should stay as they are.

SystemClientProperty runs the question on a second thread while the calling thread pumps messages. If PumpUntil gives up, it detaches the client and throws a runtime_error with the fixed text "the system's client did not answer in time". The property is at hand there, but the message leaves it out. The client thread also records nothing about its progress except done, so the waiting thread could not report more even if it tried.

That matters because the client can block in several different calls. It enters COM with CoInitializeEx, loads the library, calls UiaNodeFromHandle, UiaGetPropertyValue and UiaNodeRelease, and leaves COM with CoUninitialize. A hang in UiaNodeFromHandle suggests that the window does not respond at all, whereas a hang in UiaGetPropertyValue points at the provider's answer to one property. With the present text, one needs a debugger attached during the wait to tell them apart.

The missing function case has the same weakness on a smaller scale. AskSystemClient looks up three functions, tests all three pointers in one condition and throws "UIAutomationCore.dll has no node functions". That is misleading when two of the three are present. The suite is also meant to run under Wine, where a partly implemented library is a realistic possibility, so the name of the absent function is the useful part.

For the timeout I want the client to publish the name of the call it is about to make, in an atomic that lives in Call beside done. An atomic const char* that holds string literals is enough. The literals have static storage, so the waiting thread can read the pointer at any moment without a lock. An enum would need a second table to turn its values into text, and the names of the system functions are already the clearest text. A std::string would need a mutex for no gain.

Call is the right owner because it is already shared through make_shared, and the lambda holds its own copy of that pointer. A client that was detached after a timeout can therefore go on writing its step after SystemClientProperty has thrown. AskSystemClient takes the step by reference, which is safe because the lambda keeps Call alive for the whole of that call. The initial value is "CoInitializeEx", since that is the first call the thread makes, so a thread that has barely started also has a sensible name to report.

For the lookup I prefer a small template that casts, checks and throws with the name. The three existing lookups repeat the same double reinterpret_cast, and separate checks written out beside them would make that block longer still. The intermediate cast through void* stays, because it probably keeps the compiler quiet about incompatible function types. The lookups keep their order, so if several functions are absent the first one is named. All of them still happen before any node exists, so a throw there leaves no node to release.

Two examples show the difference. If the client hangs in UiaGetPropertyValue while asking for kNameProperty, which is 30005, the present text is "the system's client did not answer in time". The new text is "the system's client did not answer in time: property 30005, last call UiaGetPropertyValue". If only UiaNodeRelease is absent, the present text is "UIAutomationCore.dll has no node functions", and the new one is "UIAutomationCore.dll has no UiaNodeRelease".

The reported step is a snapshot. The client may move on between the expired deadline and the read, so I read the step before detaching, as close to the deadline as possible, and the message says "last call" rather than claiming that the client is still there. The message string is built after detach, because an allocation failure while the thread is still joinable would end the process instead of raising an exception. CoUninitialize is named only when it is really called, that is, when CoInitializeEx succeeded.

Nothing changes for callers that get an answer. The tests read fields such as text and flag from the returned PropertyValue, and those are filled as before. A window without a node still gives the default value, and both exceptions remain runtime_error. The old timeout text stays as the beginning of the new one, so a check for that phrase would still match. I should still search for any test that compares the whole text of either message, though that seems unlikely.

A test for the timeout could create a window on a thread that does not dispatch messages and ask for its name. It should check that the message contains 30005 and the phrase "last call", but not which call is named, because that probably differs between Windows and Wine. Such a test waits out PumpUntil's default deadline of 10000 milliseconds, so one case is enough. The missing function is hard to provoke without a substitute library, and I would leave that path to review.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/shared/caught_element.h"
@@ -47,24 +48,35 @@
 
 namespace {
 
-// Throws when the library or its functions are absent. A window without a node, or a failed
+// The name of the system call the client started last, among those that may block. Only string
+// literals are stored, so the waiting thread can read the name at any time and tell where a client
+// that does not answer has got to.
+using ClientStep = std::atomic<const char*>;
+
+// Looks up one of the library's node functions; throws with its name when the library lacks it.
+template <typename Function>
+Function NodeFunction(HMODULE core, const char* name) {
+  const auto function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(core, name)));
+  if (function == nullptr) throw std::runtime_error(std::string("UIAutomationCore.dll has no ") + name);
+  return function;
+}
+
+// Throws when the library or one of its functions is absent. A window without a node, or a failed
 // question, gives the default value with type VT_EMPTY instead.
-PropertyValue AskSystemClient(HWND window, PROPERTYID property) {
+PropertyValue AskSystemClient(HWND window, PROPERTYID property, ClientStep& step) {
+  step = "LoadLibraryExA";
   HMODULE core = LoadLibraryExA("uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (core == nullptr) throw std::runtime_error("no UIAutomationCore.dll");
-  auto* fromHandle = reinterpret_cast<HRESULT(WINAPI*)(HWND, Node*)>(
-      reinterpret_cast<void*>(GetProcAddress(core, "UiaNodeFromHandle")));
-  auto* getProperty = reinterpret_cast<HRESULT(WINAPI*)(Node, PROPERTYID, VARIANT*)>(
-      reinterpret_cast<void*>(GetProcAddress(core, "UiaGetPropertyValue")));
-  auto* release =
-      reinterpret_cast<BOOL(WINAPI*)(Node)>(reinterpret_cast<void*>(GetProcAddress(core, "UiaNodeRelease")));
-  if (fromHandle == nullptr || getProperty == nullptr || release == nullptr)
-    throw std::runtime_error("UIAutomationCore.dll has no node functions");
+  const auto fromHandle = NodeFunction<HRESULT(WINAPI*)(HWND, Node*)>(core, "UiaNodeFromHandle");
+  const auto getProperty = NodeFunction<HRESULT(WINAPI*)(Node, PROPERTYID, VARIANT*)>(core, "UiaGetPropertyValue");
+  const auto release = NodeFunction<BOOL(WINAPI*)(Node)>(core, "UiaNodeRelease");
   PropertyValue value;
   Node node = nullptr;
+  step = "UiaNodeFromHandle";
   if (FAILED(fromHandle(window, &node)) || node == nullptr) return value;
   VARIANT answer{};
   answer.vt = VT_EMPTY;
+  step = "UiaGetPropertyValue";
   if (SUCCEEDED(getProperty(node, property, &answer))) {
     value.type = answer.vt;
     if (answer.vt == VT_BSTR && answer.bstrVal != nullptr) {
@@ -78,6 +90,7 @@
     if (answer.vt == VT_BOOL) value.flag = answer.boolVal != VARIANT_FALSE;
     if (answer.vt == VT_UNKNOWN && answer.punkVal != nullptr) answer.punkVal->Release();
   }
+  step = "UiaNodeRelease";
   release(node);
   return value;
 }
@@ -92,6 +105,8 @@
     PropertyValue value;
     std::exception_ptr error;
     std::atomic<bool> done{false};
+    // Starts with the first call the client's thread makes.
+    ClientStep step{"CoInitializeEx"};
   };
   // Shared ownership keeps the result alive for a detached client that finishes after this
   // function has thrown.
@@ -99,21 +114,28 @@
   std::thread client([call, window, property] {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     try {
-      call->value = AskSystemClient(window, property);
+      call->value = AskSystemClient(window, property, call->step);
     } catch (...) {
       // An exception leaving the thread function would terminate the process, so it is carried
       // over and rethrown on the calling thread.
       call->error = std::current_exception();
     }
     // Only a successful CoInitializeEx may be balanced, and that includes S_FALSE.
-    if (SUCCEEDED(com)) CoUninitialize();
+    if (SUCCEEDED(com)) {
+      call->step = "CoUninitialize";
+      CoUninitialize();
+    }
     // Set last: once the waiting thread sees it, the value or the error is complete.
     call->done = true;
   });
   if (!PumpUntil([&] { return call->done.load(); })) {
-    // A client that hangs is left behind rather than waited for forever.
+    // Read at once, because a client that is only slow moves on.
+    const char* const step = call->step.load();
+    // A client that hangs is left behind rather than waited for forever. It is detached before the
+    // message is built: a throw while the thread is joinable would terminate the process.
     client.detach();
-    throw std::runtime_error("the system's client did not answer in time");
+    throw std::runtime_error("the system's client did not answer in time: property " + std::to_string(property) +
+                             ", last call " + step);
   }
   client.join();
   if (call->error) std::rethrow_exception(call->error);
